The picture view tests never check `extendsBeyond`, which decides whether the view can move along a direction and whether that direction's scroll indicator shows. Nor does clamping or scrolling have a case where the picture fits the area one way but is longer the other way. Please cover both: the answer for longer, fitting, exactly equal and empty pictures, the rounding at the zoom that fits the picture, and clamping and scrolling when only one direction extends. A mistake here would show a useless scroll indicator or let a fitted picture drift. Existing checks must stay.

The header gives `extendsBeyond` a precise contract. It says whether a picture of a given length, shown at a given zoom, is longer than the area, and it ties that answer to two visible effects: the view can move along that direction, and the scroll indicator shows. No test calls it today. The tests only meet its consequences indirectly, through clamped origins, so a wrong answer from the function itself could go unnoticed.

The delicate part of the contract is rounding. The fit is a quotient, and multiplying it by the picture's length need not give back the area's length. The large picture shows this. 825 / 3000 is 0.275, and the nearest double lies slightly above that. Multiplied by 3000 it rounds to the next double above 825, which is about 1.1e-13 too much. A plain comparison would therefore report that the fitted picture extends beyond its area, while the header requires the opposite.

The second gap concerns pictures that behave differently in their two directions. The present scrolling checks use `kLarge`, which is longer than the area both ways at zooms 4 and 1, and `kSmall`, which fits both ways at zoom 1. The clamping rows next to the end of that table are a small picture pinned, the same picture zoomed, and no picture at all. In each of these, both directions get the same treatment. Code that decided once for both directions, or that mixed up width and height, could satisfy them.

I want two fixed extents for this. `kTall` is 1000 x 6000 pixels, the size that the tests for the minimum zoom and the fitted view already spell out as literals, so those two literals become the constant. `kWide` is 6000 x 500 pixels, which at actual size is longer than the 825 pixel width but shorter than the 609 pixel height. Together they give one picture that extends only down and one that extends only across.

The function takes three doubles, which makes it easy to pair a width with the wrong area length in a test. I therefore add two small helpers, `extendsAcross` and `extendsDown`, that take a zoom and a `ViewExtent` and pick the matching pair. They add no logic of their own, so a failing check still points at `extendsBeyond`. They also keep the checks in the fitted, zooming and scrolling tests readable.

The direct test is a table with one expected answer per direction. It holds the large picture at actual size, at 0.3 and at its fit, the tall and the wide picture, the small picture at 1 and 2, a picture exactly as large as the area, one that is a single pixel longer each way, and an empty one at `kMaxZoom`. The two neighbouring sizes fix the boundary: 825 against 825 does not extend, while 826 against 825 does. One whole pixel is far more than any rounding error, so the test does not prescribe how large the tolerance is.

One fitted size is thin evidence for a rounding rule, because whether the product lands above, on or below the area's length depends on the particular quotient. I add a sweep over the lengths from 826 to 6000, once as the width and once as the height, with 100 pixels the other way. At `minimumZoom` neither direction may extend. The sweep uses `ASSERT_FALSE`, so that a broken tolerance stops at the first bad size instead of reporting thousands of them. It is only arithmetic, so its cost should be negligible.

I considered asserting in the test that 3000 times the fit really exceeds 825, to prove that the case is a hard one. I leave that out, because it would test floating-point evaluation rather than the view, and a platform with wider intermediates could disagree. A comment beside the row records the reason for it instead. The expected answer, that the picture does not extend, holds either way.

The fitted view test is the natural place to link the answer to behaviour. It already checks that the corners of the picture lie within the area. For each of its rows I also expect that neither direction extends, and that scrolling by 40 and -40 screen pixels leaves the view where it is. The origins are compared within 1e-9, the tolerance which that loop already uses, because a centred origin comes out of a division and need not be bit-identical.

For clamping, the expected values follow from the documented rule: a direction that fits is centred below actual size and starts at 0 from actual size upwards. Take `kTall` at zoom 0.5 with origin (50, 700). Its width shows as 500 screen pixels and fits, so x becomes (1000 - 1650) / 2, which is -325. Its height shows as 3000 and extends, so y stays 700. A picture of 400 x 6000 at zoom 2 shows 800 pixels across and still fits, so its x goes to 0 while 700 is kept.

The wide picture covers the opposite orientation. At zoom 1 an origin of (5000, -30) has to become (5000, 0), because the 500 pixel height fits, so y is not allowed even the margin that an extending direction has. A request for (9999, 30) has to stop at 6000 + 16 - 825, which is 5191, with y again at 0. That last row shows that the margin still applies along the long direction when the other one is pinned.

Zooming out is another way to arrive at the fit, and users probably reach it that way often. The zooming test already checks the upper limit, where a request for 64 yields `kMaxZoom`. I add the lower end: from zoom 4 at (1500, 1000), a request for 0.01 around (400, 300) must land on the fitted view of the large picture, with nothing extending. The fixed point has to yield here, because a picture that fits is centred whatever lies under the pointer.

The three scrolling expectations become rows of a table with their values unchanged, and two rows join them. `kTall` at 0.5 from (-325, 700), scrolled by (40, 40), must end at (-325, 780), since 40 screen pixels are 80 picture pixels at that zoom. `kWide` at 1 from the corner must end at (40, 0). For every row the test also expects that an origin coordinate changes exactly when its direction extends. This holds for the chosen rows because none of them starts at a limit that it is pushed against.

Nothing outside the tests has to change, since everything called is declared in the header that they already include. Each new expectation comes from that header's wording or from arithmetic on it, not from assumptions about the implementation. Where an origin is exact, such as -325, the comparison is strict, and where it depends on an inexact quotient, it is made within 1e-9. Should one of these checks fail, that would point to a real disagreement between the code and its documented contract.

@@ -11,6 +11,20 @@
 constexpr ViewExtent kLarge{3000, 2200, 825, 609};
 // A picture that fits the area at actual size.
 constexpr ViewExtent kSmall{800, 600, 825, 609};
+// Pictures that fit the area in one direction at zooms where they are longer
+// than it in the other.
+constexpr ViewExtent kTall{1000, 6000, 825, 609};
+constexpr ViewExtent kWide{6000, 500, 825, 609};
+
+// Whether the picture, shown at `zoom`, is wider than its area.
+bool extendsAcross(double zoom, const ViewExtent& extent) {
+    return extendsBeyond(extent.pictureWidth, zoom, extent.areaWidth);
+}
+
+// Whether the picture, shown at `zoom`, is higher than its area.
+bool extendsDown(double zoom, const ViewExtent& extent) {
+    return extendsBeyond(extent.pictureHeight, zoom, extent.areaHeight);
+}
 
 TEST(PictureView, MapsAreaPositionsToPicturePositionsAndBack) {
     struct Row {
@@ -70,12 +84,55 @@
 
 TEST(PictureView, TheZoomRangeStartsAtTheFitForLargePicturesOnly) {
     EXPECT_DOUBLE_EQ(minimumZoom(kLarge), 825.0 / 3000.0) << "the width decides";
-    EXPECT_DOUBLE_EQ(minimumZoom({1000, 6000, 825, 609}), 609.0 / 6000.0) << "the height decides";
+    EXPECT_DOUBLE_EQ(minimumZoom(kTall), 609.0 / 6000.0) << "the height decides";
     EXPECT_EQ(minimumZoom(kSmall), 1) << "a picture that fits is never shown smaller";
     EXPECT_EQ(minimumZoom({825, 609, 825, 609}), 1);
     EXPECT_EQ(minimumZoom({0, 0, 825, 609}), 1) << "no picture";
 }
 
+TEST(PictureView, APictureExtendsBeyondTheAreaWhereItIsShownLonger) {
+    struct Row {
+        const char* name;
+        ViewExtent extent;
+        double zoom;
+        bool across;
+        bool down;
+    };
+    const Row rows[] = {
+        {"longer both ways", kLarge, 1, true, true},
+        {"just above the fit", kLarge, 0.3, true, true},
+        // In doubles, 3000 * (825 / 3000) comes out just above 825.
+        {"at the fit", kLarge, 825.0 / 3000, false, false},
+        {"tall, only down", kTall, 0.5, false, true},
+        {"wide, only across", kWide, 1, true, false},
+        {"a small picture", kSmall, 1, false, false},
+        {"a small picture zoomed", kSmall, 2, true, true},
+        {"exactly the area", {825, 609, 825, 609}, 1, false, false},
+        {"one pixel longer", {826, 610, 825, 609}, 1, true, true},
+        {"no picture", {0, 0, 825, 609}, kMaxZoom, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(extendsAcross(r.zoom, r.extent), r.across);
+        EXPECT_EQ(extendsDown(r.zoom, r.extent), r.down);
+    }
+}
+
+TEST(PictureView, NoPictureExtendsBeyondTheAreaAtItsFit) {
+    // The fit is a quotient: its product with the picture's length may round to
+    // just above the area's, depending on the length.
+    for (int length = 826; length <= 6000; ++length) {
+        const double side = length;
+        const ViewExtent wide{side, 100, 825, 609};
+        const ViewExtent tall{100, side, 825, 609};
+        for (const ViewExtent& extent : {wide, tall}) {
+            const double fit = minimumZoom(extent);
+            ASSERT_FALSE(extendsAcross(fit, extent)) << "length " << length;
+            ASSERT_FALSE(extendsDown(fit, extent)) << "length " << length;
+        }
+    }
+}
+
 TEST(PictureView, TheFittedViewShowsTheWholePictureCentred) {
     struct Row {
         ViewExtent extent;
@@ -85,7 +142,7 @@
         // The width decides; the height left over is shared above and below.
         {kLarge, {825.0 / 3000, {0, (2200 - 609 / (825.0 / 3000)) / 2}}},
         // The height decides; the room is left and right.
-        {{1000, 6000, 825, 609}, {609.0 / 6000, {(1000 - 825 / (609.0 / 6000)) / 2, 0}}},
+        {kTall, {609.0 / 6000, {(1000 - 825 / (609.0 / 6000)) / 2, 0}}},
         // Fits at actual size: top-left, as a picture that fits opens.
         {kSmall, {}},
         {{0, 0, 825, 609}, {}},
@@ -103,6 +160,13 @@
         EXPECT_GE(topLeft.y, -1e-9);
         EXPECT_LE(bottomRight.x, r.extent.areaWidth + 1e-9);
         EXPECT_LE(bottomRight.y, r.extent.areaHeight + 1e-9);
+        // So no direction extends, and there is nowhere to scroll to.
+        EXPECT_FALSE(extendsAcross(fitted.zoom, r.extent));
+        EXPECT_FALSE(extendsDown(fitted.zoom, r.extent));
+        const PictureView scrolled = scrolledBy(fitted, {40, -40}, r.extent);
+        EXPECT_DOUBLE_EQ(scrolled.zoom, fitted.zoom);
+        EXPECT_NEAR(scrolled.origin.x, fitted.origin.x, 1e-9);
+        EXPECT_NEAR(scrolled.origin.y, fitted.origin.y, 1e-9);
         if (fitted.zoom < 1) {
             EXPECT_NEAR(topLeft.x + bottomRight.x, r.extent.areaWidth, 1e-9) << "centred";
             EXPECT_NEAR(topLeft.y + bottomRight.y, r.extent.areaHeight, 1e-9) << "centred";
@@ -136,6 +200,14 @@
         {"a small picture is pinned", kSmall, {1, {30, -30}}, {1, {0, 0}}},
         {"a small picture zoomed", kSmall, {2, {-30, 9999}}, {2, {-8, 600 + 8 - 609 / 2.0}}},
         {"no picture", {0, 0, 825, 609}, {3, {30, 30}}, {3, {0, 0}}},
+        // One direction fits and the other does not: each follows its own rule.
+        {"tall, centred across", kTall, {0.5, {50, 700}}, {0.5, {-325, 700}}},
+        {"narrow and zoomed, pinned left",
+         {400, 6000, 825, 609},
+         {2, {30, 700}},
+         {2, {0, 700}}},
+        {"wide, pinned to the top", kWide, {1, {5000, -30}}, {1, {5000, 0}}},
+        {"wide, at the right margin", kWide, {1, {9999, 30}}, {1, {6000 + 16 - 825, 0}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -172,13 +244,39 @@
     EXPECT_EQ(atCorner, (PictureView{0.5, {0, 0}}));
     // The zoom itself is clamped to the range.
     EXPECT_EQ(zoomedAround({8, {0, 0}}, 64, {0, 0}, kLarge).zoom, kMaxZoom);
+    // Zooming out all the way ends at the fitted view, whatever the fixed point.
+    const PictureView out = zoomedAround({4, {1500, 1000}}, 0.01, {400, 300}, kLarge);
+    const PictureView fitted = fittedView(kLarge);
+    EXPECT_DOUBLE_EQ(out.zoom, fitted.zoom);
+    EXPECT_NEAR(out.origin.x, fitted.origin.x, 1e-9);
+    EXPECT_NEAR(out.origin.y, fitted.origin.y, 1e-9);
+    EXPECT_FALSE(extendsAcross(out.zoom, kLarge));
+    EXPECT_FALSE(extendsDown(out.zoom, kLarge));
 }
 
 TEST(PictureView, ScrollsInScreenPixels) {
-    EXPECT_EQ(scrolledBy({4, {100, 100}}, {40, -20}, kLarge), (PictureView{4, {110, 95}}));
-    EXPECT_EQ(scrolledBy({1, {0, 0}}, {-40, -40}, kLarge), (PictureView{1, {-16, -16}}));
-    EXPECT_EQ(scrolledBy({1, {0, 0}}, {40, 40}, kSmall), (PictureView{1, {0, 0}}))
-        << "a picture that fits does not scroll";
+    struct Row {
+        const char* name;
+        ViewExtent extent;
+        PictureView view;
+        ViewPoint delta;
+        PictureView scrolled;
+    };
+    const Row rows[] = {
+        {"zoomed", kLarge, {4, {100, 100}}, {40, -20}, {4, {110, 95}}},
+        {"into the margin", kLarge, {1, {0, 0}}, {-40, -40}, {1, {-16, -16}}},
+        {"a picture that fits does not scroll", kSmall, {1, {0, 0}}, {40, 40}, {1, {0, 0}}},
+        {"tall, only down", kTall, {0.5, {-325, 700}}, {40, 40}, {0.5, {-325, 780}}},
+        {"wide, only across", kWide, {1, {0, 0}}, {40, 40}, {1, {40, 0}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const PictureView got = scrolledBy(r.view, r.delta, r.extent);
+        EXPECT_EQ(got, r.scrolled);
+        // The view moves along just the directions in which the picture extends.
+        EXPECT_EQ(got.origin.x != r.view.origin.x, extendsAcross(r.view.zoom, r.extent));
+        EXPECT_EQ(got.origin.y != r.view.origin.y, extendsDown(r.view.zoom, r.extent));
+    }
 }
 
 TEST(PictureView, ZoomLevelsAreHalfPowersOfTwo) {
